Most session tests check only that a successful send has a length greater than 0, so a send that writes the wrong event can pass. I want the tests to check what was actually sent. Text, keys, mouse and wheel actions, paste, focus, resize, composition and page events should each decode to exactly the event handed to send(). The same check should cover the exempt key release at the rate limit, the moves and page in the repeated-move test, and the resize and page after the handshake. The session itself must not change.

The tests around send() mostly rely on sent(), which reduces a SendResult to a byte count, and then assert that the count is greater than 0. That tells a sent event from a dropped one, but it says nothing about the bytes in area. The one place here that looks at the bytes is the text cut test, which runs event::decode::read_message over the first n bytes and collects the texts.

The exempt release in the rate limit test shows the weakness. The test sends a release of 'a' at 500 ms, after the limit is full, and expects a length above 0. If the session wrote a press of 'a' instead, or a release of another key, the length would still be above 0 and the assertion would pass. With decoding, the result has to be a single Key event with action Release, named false and value 'a', so either mistake fails the test.

The repeated-move test has the same problem. After the page, the move to column 3, row 5 at 4 ms has to go out again. A length above 0 does not show that the cell is right, nor that the pixel is 36, 100, which is what move() derives from that cell. Comparing the whole InputEvent covers the action, button, cell and pixel together, because the event types already have defaulted equality operators.

I therefore want a small helper, read_back(), placed next to the shared area because it reads from it. It takes a length, decodes that many bytes with the same read_message call the text test uses, and returns the items as a vector of InputEvent. A vector is better than a single event, because comparing it with a one-element vector also rejects a stray second item. If decoding fails, the EXPECT_TRUE inside the helper marks the test as failed, even if some items were visited before the fault.

The helper combines well with sent(). A dropped event gives length 0, and decoding zero bytes visits nothing, so the result is an empty vector. An empty vector never equals a vector holding one event. Replacing an assertion that the length exceeds 0 with a comparison against the expected event is therefore strictly stronger, and no separate length check is needed at those places. The moves and key releases that must be dropped keep their comparison with 0.

One alternative is to encode the expected event with event::encode::write and compare bytes. I prefer decoding, because the test then states its expectation in terms of the event, and the receiving side works from the decoded event too. A byte comparison would also need a second buffer. The encoder is documented to decode its own output and compare it, but that only protects the event the encoder was given. It cannot show that the session passed on the caller's event, and that is the gap these tests should close.

The existing tests do not exercise every ordinary kind, so a table-driven test is worthwhile. It covers text, a press, a repeat and a release of a character key, a release of a named key, a pointer move, a mouse press without a pixel, a wheel step, a paste, focus in and out, a resize, a composition and a page. The wheel step uses a dy of -3, so that a lost sign shows up. The text and the composition contain a two-byte character, and the composition's cursor of 2 counts characters, while its text is 3 bytes long.

Each event in that table gets its own session from ready(). This matters because the rate limit and the repeated-move rule depend on what was sent earlier, and a shared session would tie the result to the order of the table. A fresh session has its full 120 units, no last move and the page capability, so none of the documented reasons for a drop applies to these events. I leave HELLO out because send() never sends it. I also leave out hover and extension events, as the tests do not yet establish how the session treats them. On failure, the message gives the variant index, which identifies the kind.

Lifetimes need some care. The text in a decoded event is a string_view into area, and the next send may overwrite those bytes. Every comparison therefore happens in the same statement as the decoding, or before any further send, and the comment on the helper says so. The events in the table hold views of string literals, so sending one cannot disturb the expected value.

The text cut test can use the helper as well. With 3 units left, "héllo" is cut to "hél", and today the test collects strings and compares them with that one text. With read_back(n) the expected value is one Text event holding the same 4 bytes, so the check keeps its meaning and the local vector and lambda go away. In the handshake test, the resize to 40 by 25 and the page 0x100 are compared in full, while the sequence check between them stays as it is.

@@ -67,6 +67,16 @@
 }
 
 std::array<std::uint8_t, 4096> area;
+
+// Decodes the first `n` bytes of the shared area; a dropped event (length 0) gives no items. Texts
+// in the result are views into the area, so compare them before the next send. Bytes that do not
+// decode mark the test as failed.
+std::vector<InputEvent> read_back(std::size_t n)
+{
+    std::vector<InputEvent> items;
+    EXPECT_TRUE(event::decode::read_message(std::span(area).first(n), [&](const InputEvent& e) { items.push_back(e); }));
+    return items;
+}
 
 TEST(Session, OnlyReadySessionsSend)
 {
@@ -83,6 +93,34 @@
     }
 }
 
+TEST(Session, SentEventsReadBackAsGiven)
+{
+    const InputEvent events[] = {
+        text("h\xC3\xA9llo"),
+        key(KeyAction::Press, 'a'),
+        key(KeyAction::Repeat, 'a'),
+        key(KeyAction::Release, 'a'),
+        key(KeyAction::Release, 1, true),
+        move(3, 4),
+        // No pixel here, unlike the move.
+        InputEvent { InputEvent::Mouse {
+            .action = event::MouseAction::Press, .button = 0, .cell = { .column = 3, .row = 4 } } },
+        InputEvent { InputEvent::Wheel { .dx = 0, .dy = -3, .cell = { .column = 3, .row = 4 } } },
+        InputEvent { InputEvent::Paste { "two words" } },
+        InputEvent { InputEvent::FocusIn {} },
+        InputEvent { InputEvent::FocusOut {} },
+        InputEvent { InputEvent::Resize { .columns = 40, .rows = 25 } },
+        // The cursor counts characters: 2, although the text is 3 bytes.
+        InputEvent { InputEvent::Compose { .cursor = 2, .text = "h\xC3\xA9" } },
+        page(0x100),
+    };
+    for (const InputEvent& e : events) {
+        // A fresh session each time, so that no earlier event can cause a drop.
+        Session s = ready();
+        EXPECT_EQ(read_back(sent(s.send(e, 0, area))), std::vector<InputEvent> { e }) << "kind " << e.value.index();
+    }
+}
+
 TEST(Session, RateLimitOf120UnitsASecond)
 {
     Session s = ready();
@@ -90,7 +128,8 @@
     for (std::uint32_t i = 0; i < 120; ++i) ASSERT_GT(sent(s.send(key(KeyAction::Press, 'a' + i % 26), i, area)), 0u) << i;
     EXPECT_EQ(sent(s.send(key(KeyAction::Press, 'z'), 500, area)), 0u) << "the 121st within the second";
     // The release of a key whose press this session sent is still sent.
-    EXPECT_GT(sent(s.send(key(KeyAction::Release, 'a'), 500, area)), 0u);
+    EXPECT_EQ(read_back(sent(s.send(key(KeyAction::Release, 'a'), 500, area))),
+        std::vector<InputEvent> { key(KeyAction::Release, 'a') });
     // A second release of the same key (no press outstanding) is an ordinary unit: dropped.
     EXPECT_EQ(sent(s.send(key(KeyAction::Release, 'a'), 500, area)), 0u);
     // So is the release of a key never pressed through this session.
@@ -121,11 +160,7 @@
     // Units and sequence numbers go by character: h, é and l take the 3 units left, although they
     // are 4 bytes and travel as a single text event.
     EXPECT_EQ(s.sequence(), before + 3);
-    std::vector<std::string> texts;
-    ASSERT_TRUE(event::decode::read_message(std::span(area).first(n), [&](const InputEvent& e) {
-        texts.emplace_back(std::get<InputEvent::Text>(e.value).text);
-    }));
-    EXPECT_EQ(texts, std::vector<std::string> { "h\xC3\xA9l" });
+    EXPECT_EQ(read_back(n), std::vector<InputEvent> { text("h\xC3\xA9l") });
     EXPECT_EQ(sent(s.send(text("x"), 2, area)), 0u);
     // At 2,000 ms the earlier units have expired, so it is the empty text itself that sends
     // nothing.
@@ -135,12 +170,12 @@
 TEST(Session, RepeatedMovesAreDroppedUntilAPage)
 {
     Session s = ready();
-    EXPECT_GT(sent(s.send(move(3, 4), 0, area)), 0u);
+    EXPECT_EQ(read_back(sent(s.send(move(3, 4), 0, area))), std::vector<InputEvent> { move(3, 4) });
     EXPECT_EQ(sent(s.send(move(3, 4), 1, area)), 0u);
-    EXPECT_GT(sent(s.send(move(3, 5), 2, area)), 0u);
-    EXPECT_GT(sent(s.send(page(0x100), 3, area)), 0u);
+    EXPECT_EQ(read_back(sent(s.send(move(3, 5), 2, area))), std::vector<InputEvent> { move(3, 5) });
+    EXPECT_EQ(read_back(sent(s.send(page(0x100), 3, area))), std::vector<InputEvent> { page(0x100) });
     // The same cell as the last move, but the page in between makes it go out again.
-    EXPECT_GT(sent(s.send(move(3, 5), 4, area)), 0u);
+    EXPECT_EQ(read_back(sent(s.send(move(3, 5), 4, area))), std::vector<InputEvent> { move(3, 5) });
     // Moves take no units: 1,000 distinct moves in one millisecond all go.
     for (std::uint32_t i = 0; i < 1000; ++i) ASSERT_GT(sent(s.send(move(i % 40, i / 40 % 25), 5, area)), 0u);
 }
@@ -207,10 +242,10 @@
     s.set_state(State::Ready);
     s.set_granted(caps.capabilities);
     const InputEvent resize { InputEvent::Resize { .columns = 40, .rows = 25 } };
-    EXPECT_GT(sent(s.send(resize, 10, area)), 0u);
+    EXPECT_EQ(read_back(sent(s.send(resize, 10, area))), std::vector<InputEvent> { resize });
     // The page tried while the state was Offered took no number.
     EXPECT_EQ(s.sequence(), 1);
-    EXPECT_GT(sent(s.send(page(0x100), 11, area)), 0u);
+    EXPECT_EQ(read_back(sent(s.send(page(0x100), 11, area))), std::vector<InputEvent> { page(0x100) });
 }
 
 TEST(Session, SendingAllocatesNothing)
